`explore` does not keep to its range of seeds at the edges. When `last` is the greatest 64-bit number, or close to it, the seeds wrap round to 0, and without an end time the exploration runs on for ever. A worker that fails after its last play gets a crash reported for a seed behind `last`, which nobody asked for. A negative `jobs` throws instead of returning without plays.

`explore` should report plays only for seeds from `first` to `last`, and it should start no worker for a job without a seed. A failure after a share's last play should go unreported, since it belongs to no life.

The seeds of a share are arithmetic on one number. `next_` starts at `first` plus the job's index and moves on by `step()`, which is the number of jobs. The worker's loop does the same with its own variable and stops when `seed <= exploration_.last` no longer holds. That works as long as `last` lies far enough below the greatest `std::uint64_t`.

Near that greatest value the test stops protecting anything. Take `first` and `last` both as 18446744073709551615 with one job. The worker plays that seed, adds 1 and arrives at 0. Since 0 is not above `last`, it plays seed 0, then 1, then 2, and so on. The parent does the same with `next_`, so the taker receives plays for seeds that are not in the range. Unless `end` is set or the taker returns false, the exploration does not finish.

The start of a share has the same problem. With the same range and two jobs, the second share is to begin at `first` plus 1, which is again 0. It then plays 0, 2, 4 and onwards, although it should have no seed at all. So it is not enough to repair the loop in the worker; the first seed of each job needs the same care.

The second weakness is in `read`, and it needs no extreme numbers. When a worker has failed, the code takes `next_` as the seed it died on. That is right while a seed is outstanding. If the line of the last seed has already arrived, `next_` lies behind the range, and the crash is reported for it all the same.

With seeds 1 to 10 and three jobs, the first share plays 1, 4, 7 and 10. After the line of 10, `next_` is 13. If the worker then ends with a failure, the taker gets a crash play for 13. Anybody who replays that seed looks at a life that this exploration never played. The check against `last` comes only afterwards, and it decides only whether another worker begins.

All these cases come from one gap: the code has no way to say that no seed is left, except through a number greater than `last`, and such a number need not exist. I therefore want the remaining seeds as a small type of their own, `Seeds`, which holds the next seed, the last one, the step and a flag. The flag `areLeft_` says whether `next_` is still to be played.

The move itself must not overflow. `moveBy` compares the distance with `last_ - next_` before it adds anything. While `areLeft_` is true, `next_` is at most `last_`, so that subtraction cannot wrap, and after a successful addition the relation holds again. If the distance is too great, the flag becomes false and `next_` stays where it is. A range whose `first` lies above `last` starts with the flag false, and the `&&` keeps the subtraction from mattering there.

I considered a narrower repair, a check for wrapping in the `for` statement of the worker. It would have to be repeated in `read` for both places that advance `next_`, and again in `explore` for the start of each share. Four copies of a subtle comparison are easy to get out of step, and worker and parent must agree on the order of the seeds, because a line does not carry its seed. With one type, both sides go through the same `takeNext`.

The worker walks through a copy of `seeds_`, and the parent's `seeds_` moves on only when a line has arrived or a failed worker's outstanding seed gets its crash play. This keeps the present pairing of lines and seeds. The end time is still looked at before a seed is taken, so a life is still not begun after it. A replacement worker also still starts from the parent's state, after the seed that crashed: if seed 1 has been reported and the worker dies on 4, the crash goes to 4 and the new worker starts at 7.

For the two examples, the new behaviour is as follows. With the single greatest seed and one job, `takeNext` returns 18446744073709551615; the distance 1 is greater than the remaining 0, so none is left and the worker ends. With two jobs the second one has no seed from the beginning. With seeds 1 to 10 and three jobs, taking 10 leaves a distance of 0 against a step of 3, so a later failure finds no seed left and `read` returns true without calling the taker.

Leaving that late failure unreported is a decision with a cost, because a fault on the way out of the process goes unnoticed. Still, every life of the share has delivered its result by then, and `Violation` and the taker's signature offer no way to report a crash without a seed. Charging it to the last seed would give the taker two plays for one life. `playApart` already takes the same view, probably on purpose: if a play has arrived, `value_or` returns it, however the worker ended.

In `explore`, the loop can stop at the first job that has no seed, because later jobs begin farther on still. Today a range of four seeds with eight jobs makes eight workers, four of which have nothing to do. The plays do not change, only the number of processes. The `reserve` call also goes. It converts `jobs` to `std::size_t`, so -1 becomes an enormous size and the vector throws `std::length_error`, although the comment below it promises that `explore` returns at once. The capacity saves next to nothing for a handful of pointers, and it would be too large wherever jobs outnumber seeds.

For callers with an ordinary range the seeds stay as they are, and so does their order within a share. The tests explore seeds 3 to 6 with a varying number of jobs, and each of these seeds is still played once. `std::exchange` has no use left once `takeNext` exists, so the `<utility>` header can go as well, and the comments that speak of `next_` have to speak of `seeds_`.

A test should pin down the upper edge: a range of the last four 64-bit numbers, with one job, with three and with more jobs than seeds, where the taker collects the seeds and must see each of the four once. A short `mostDays` keeps that quick. A call with `jobs` at -1 should return without calling the taker, and so should one with `first` above `last`. The late failure is harder to provoke from outside, because the worker has to write its last line and fail afterwards, so whether it can be tested without a special body still has to be checked.

@@ -3,8 +3,9 @@
  * Play into tab-separated fields inside the worker, and playFrom rebuilds it in the parent; textOf
  * and differencesFrom do the same for the seconds of each difference. playApart runs a single life
  * in a single worker. explore splits the seeds among one Share per job, polls their outputs and
- * hands each play, with its seed, to the taker. When a worker fails, its Share reports a crash
- * play for the seed it was on and starts a new worker after that seed.
+ * hands each play, with its seed, to the taker. Seeds counts through the seeds of one share and
+ * stays within the range of the exploration. When a worker fails while a seed is outstanding, its
+ * Share reports a crash play for that seed and starts a new worker after it, if any seed is left.
  */
 #include "vrxsim/apart.h"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vrxsim/generator.h"
@@ -96,51 +96,88 @@
     return {.violation = Violation{0, crash, worker.ending()}};
 }
 
+// The seeds of one job that are still to be played, in their order. It never counts past the last seed of the
+// exploration, which may be the greatest number that there is.
+class Seeds {
+public:
+    // The job counts from 0. Its first seed is exploration.first plus the job, and its seeds follow
+    // each other jobs apart. For example, with 3 jobs and seeds 1 to 10, the jobs have 1, 4, 7, 10,
+    // then 2, 5, 8, then 3, 6, 9. A job whose first seed would lie behind the last one has none.
+    Seeds(const Exploration& exploration, int job)
+        : next_(exploration.first),
+          last_(exploration.last),
+          step_(static_cast<std::uint64_t>(exploration.jobs)),
+          areLeft_(exploration.first <= exploration.last) {
+        moveBy(static_cast<std::uint64_t>(job));
+    }
+
+    bool areLeft() const { return areLeft_; }
+    // To be called only while seeds are left.
+    std::uint64_t takeNext() {
+        const std::uint64_t seed = next_;
+        moveBy(step_);
+        return seed;
+    }
+
+private:
+    void moveBy(std::uint64_t distance) {
+        // Compares before it adds, because the sum could wrap round to a small number, which would
+        // look like a seed of the range. While seeds are left, next_ is at most last_, so the
+        // difference does not wrap.
+        areLeft_ = areLeft_ && distance <= last_ - next_;
+        if (areLeft_) next_ += distance;
+    }
+
+    std::uint64_t next_;
+    std::uint64_t last_;
+    std::uint64_t step_;
+    bool areLeft_;  // else next_ means nothing
+};
+
 // A worker with its share of the seeds: every so many. After a crash another one goes on behind the life that crashed.
 class Share {
 public:
-    // first is exploration.first plus the job's index, and seeds follow each other jobs apart. For
-    // example, with 3 jobs and seeds 1 to 10, the shares play 1, 4, 7, 10, then 2, 5, 8, then 3,
-    // 6, 9.
-    Share(const Exploration& exploration, std::uint64_t first) : exploration_(exploration), next_(first) { begin(); }
+    // The seeds must not be used up, as a worker is started for them at once.
+    Share(const Exploration& exploration, const Seeds& seeds) : exploration_(exploration), seeds_(seeds) { begin(); }
 
     int output() const { return worker_->output(); }
     // Once a share is over, output() must not be called, because it dereferences the worker.
     bool isOver() const { return !worker_; }
     // Returns false when the taker wants no more.
     bool read(const std::function<bool(std::uint64_t, const Play&)>& take) {
-        // next_ is the seed of the next line to arrive, so each line is paired with it and next_
-        // then moves on by one step.
+        // The worker plays the seeds in the order of seeds_, so each line that arrives belongs to
+        // the next of them.
         for (const std::string& line : worker_->read())
-            if (!take(std::exchange(next_, next_ + step()), playFrom(line))) return false;
+            if (!take(seeds_.takeNext(), playFrom(line))) return false;
         if (!worker_->isOver()) return true;
         const bool hasFailed = worker_->hasFailed();
         // The crash play needs the worker's ending, so it is built before the worker is reset.
         const Play last = crashed(*worker_);
         worker_.reset();
         // A worker that ends without failing has played its last seed or reached the end time, so
-        // the share is over.
-        if (!hasFailed) return true;
-        // The failed worker died on next_, whose line never came. That seed gets the crash play,
-        // and next_ moves past it before begin, so the new worker does not replay the crash. For
-        // example, with step 3, a worker that reported seed 1 and then failed crashed on 4, and
+        // the share is over. It is also over when a worker fails after the line of its last seed:
+        // every life has its play by then, and there is no seed that the crash could belong to.
+        if (!hasFailed || !seeds_.areLeft()) return true;
+        // The failed worker died on the next seed, whose line never came. That seed gets the crash
+        // play, and it is taken before begin, so the new worker does not replay the crash. For
+        // example, with 3 jobs, a worker that reported seed 1 and then failed crashed on 4, and
         // the new worker starts at 7.
-        const std::uint64_t seed = std::exchange(next_, next_ + step());
-        if (next_ <= exploration_.last) begin();
+        const std::uint64_t seed = seeds_.takeNext();
+        if (seeds_.areLeft()) begin();
         return take(seed, last);
     }
 
 private:
-    std::uint64_t step() const { return static_cast<std::uint64_t>(exploration_.jobs); }
     void begin() {
-        // The lambda reads next_ and exploration_ through this when it runs, so a Share must stay
-        // at one address; explore keeps each Share behind a unique_ptr.
+        // The lambda reads seeds_ and exploration_ through this when it runs, so a Share must stay
+        // at one address; explore keeps each Share behind a unique_ptr. It walks through a copy of
+        // the seeds, because seeds_ itself moves on only in read, as the plays arrive.
         worker_.emplace([this](const Worker::Write& write) {
-            for (std::uint64_t seed = next_; seed <= exploration_.last; seed += step()) {
+            for (Seeds seeds = seeds_; seeds.areLeft();) {
                 // The end time is checked only before a life begins, and a worker that stops here
                 // ends normally.
                 if (exploration_.end && std::chrono::steady_clock::now() >= *exploration_.end) break;
-                Life life = lifeFromSeed(seed, exploration_.level);
+                Life life = lifeFromSeed(seeds.takeNext(), exploration_.level);
                 life.days = std::min(life.days, exploration_.mostDays);
                 write(lineOf(play(life, {.planted = exploration_.planted})));
             }
@@ -148,7 +185,7 @@
     }
 
     const Exploration& exploration_;
-    std::uint64_t next_;
+    Seeds seeds_;  // whose plays have not arrived yet
     std::optional<Worker> worker_;
 };
 
@@ -164,11 +201,14 @@
 
 void explore(const Exploration& exploration, const std::function<bool(std::uint64_t seed, const Play& play)>& take) {
     std::vector<std::unique_ptr<Share>> shares;
-    shares.reserve(static_cast<std::size_t>(exploration.jobs));
-    // Share i starts at first + i. With jobs at 0 or below, no share exists and explore returns at
+    // With jobs at 0 or below, or with first behind last, no share exists and explore returns at
     // once.
-    for (int i = 0; i < exploration.jobs; ++i)
-        shares.push_back(std::make_unique<Share>(exploration, exploration.first + static_cast<std::uint64_t>(i)));
+    for (int job = 0; job < exploration.jobs; ++job) {
+        const Seeds seeds(exploration, job);
+        // Each job begins one seed behind the job before it, so the later ones have no seed either.
+        if (!seeds.areLeft()) break;
+        shares.push_back(std::make_unique<Share>(exploration, seeds));
+    }
     while (!shares.empty()) {
         std::vector<pollfd> outputs;
         outputs.reserve(shares.size());
